When the window is low or the prompt's text is long, the prompt's card can be taller than its host. Today such a card sits at the top and its lower part is cut off, which is where the buttons are, and nothing brings that part into view. The user should be able to scroll a card like this with the mouse wheel and with Page Up, Page Down, Home and End. Moving to another button with Tab should bring that button into view, and something beside the card should show that there is more. The prompt should still open with its title visible.

The weakness is in layoutCard. It asks the card for the height it needs at the current width, and then sets y to the larger of 0 and half the height difference. That centres a card that fits and pins a taller one to y = 0. The comment there says openly that the overflow is at the bottom. The overlay is only as tall as its host, so the overflow is clipped.

What gets clipped is the worst possible part. The card has its title on top, then the message, then the row of buttons. A user with a low window or a large font sees the question but not the answers. Enter and Escape still run the first and the last action, but the user must guess what those actions are. The window and the gallery both use this prompt for delete confirmations with a cancel button, so guessing is not acceptable there.

Nothing in the present input handling helps. The event override accepts every pointer event, the wheel included, and returns at once. In keyPressEvent the page keys end unused, because every key is accepted there and only Enter and Escape have a meaning. Moving the focus to a clipped button does not move the card either.

I considered putting the message into a QScrollArea inside the card, so that the title and the buttons stay fixed. That would be a change to PromptCard and its height calculation, and it would still fail on a host too low for the title and the buttons together. Scrolling the whole card inside the overlay covers both cases and stays within the code that already positions the card.

The scroll position needs no new member, because the card's own y can hold it. At y = 0 the top is in view, and at minus the overflow the bottom is in view. One function, scrollCardTo, limits a requested y to that range and moves the card, and it does nothing when the card fits. A centred card therefore never reacts to the wheel or to the page keys.

layoutCard then has two cases. A card that fits is centred exactly as before. A taller card keeps its current y, clamped to the new range, so a resize does not throw the user back to the top while reading. If the card was centred before the host shrank, its y is 0 or more, and the clamp turns that into 0, which is today's position.

Take a host of 500 by 300 and a card that needs a height of 420, with its button row from 360 to 396 inside the card. The card is 464 wide at x = 18. Under the present lines, (300 - 420) / 2 is -60, so y becomes 0 and the bottom 120 pixels, including the whole button row, are invisible. Under the new lines the prompt also opens at y = 0, but End moves the card to y = -120 and the buttons then lie between 240 and 276. Page Down asks for a travel of 260 and is clamped to the same -120.

The wheel uses the same example. With three scroll lines per notch and a line spacing of 16, one notch towards the user has an angle delta of -120 and moves the card by -48. The second notch gives -96, and the third stops at -120. If the device reports a pixel delta, I use that directly. The event is still accepted in every case, so the host's widgets receive no more wheel input than they do now.

For the keyboard focus I watch the buttons for FocusIn and react only to the Tab and Backtab reasons. PromptCard cycles Tab through its own buttons and probably passes those reasons on, since the buttons draw a focus ring only for keyboard focus; that is worth checking. In the example, Tab to the second button finds its bottom at 396, beyond 288, which is the view height less a margin of 12. The card moves to y = -108, and the button then occupies 252 to 288.

Reacting to every focus change from keepFocusInside looks simpler, but it would be wrong in two ways. A mouse press on a partly visible button can also give it the focus. The card would then move between press and release, the release could miss the button, and the click would be lost. Besides that, focusInside gives the acting button the focus on opening, so the prompt would open at its bottom with the title out of view.

showPrompt has to put the card back to the top before followHost, because layoutCard now respects the y that it finds. Without this, a prompt that opens after a scrolled one, or content that replaces a scrolled prompt from inside an action, would start in the middle of its text. The reset comes after setContent, so it also overrides any scrolling caused by focus moves while the old buttons are swapped out.

The user must also be able to tell that there is more. paintEvent therefore draws a thin rounded thumb in the strip to the right of the card, which is 18 pixels wide on a 500 wide host. In the example the track is 284 long, the thumb is about 203 long, and it starts at 8 and ends at 292 when the card is scrolled down fully. The overlay paints it, so scrollCardTo and layoutCard both call update on the overlay. When the card fits, the rectangle is empty and only the backdrop is painted.

In keyPressEvent the scrolling keys have to be handled before the auto-repeat check. That check exists so that a held Enter cannot confirm a follow-up prompt, but a held Page Down should simply continue to scroll. Scrolling also remains possible while the prompt is busy, because it runs no action and trigger still refuses everything in that state.

A test should show a prompt in a low host and check that the card starts at y = 0, that End puts its bottom edge on the host's bottom edge, and that Home returns it to 0. It should also check that a wheel event moves the card without leaving the range, that Tab brings the second button inside the host, and that replaced content starts at the top again. Growing the host from 300 to 400 in the example should change y from -120 to -20. A last case should confirm that a card that fits stays centred through all of these inputs.

@@ -3,7 +3,9 @@
  * and keeps the actions in m_actions, matched to the buttons by index; clicks, Enter and Escape
  * all end in trigger, which decides whether an action may run. Two pointers steer the focus:
  * m_focusBefore is the host's widget to return to, m_lastFocused the prompt button to go back to.
- * The host's resize events lead through followHost to layoutCard, which centres the card.
+ * The host's resize events lead through followHost to layoutCard, which centres the card. A card
+ * taller than the host scrolls instead: its y is the scroll position, moved by the wheel, the page
+ * keys and Tab, and a thumb painted beside the card shows where it stands.
  */
 #include "ui/shell/widgets/prompt/prompt_overlay.h"
 
@@ -14,8 +16,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace nivora {
 
@@ -23,10 +27,89 @@
 
 constexpr int kCardMaximumWidth = 680;
 constexpr int kCardSideSpace = 36;
+// Space kept between a button scrolled into view and the edge of the overlay.
+constexpr int kRevealMargin = 12;
+// What stays in view from one page to the next.
+constexpr int kPageOverlap = 40;
+// The thumb has to fit into half of kCardSideSpace, the strip beside the card in a narrow host.
+constexpr qreal kThumbWidth = 4;
+constexpr qreal kThumbGap = 7;
+constexpr qreal kThumbMargin = 8;
+constexpr qreal kThumbMinimumLength = 24;
 
 QColor backdropColour()
 {
     return QColor::fromRgbF(10 / 255.0, 12 / 255.0, 16 / 255.0, 0.42);
+}
+
+QColor thumbColour()
+{
+    return QColor::fromRgbF(1.0, 1.0, 1.0, 0.55);
+}
+
+// The part of the card's height that its parent cannot show; 0 when the card fits.
+int cardOverflow(const QWidget* card)
+{
+    return std::max(0, card->height() - card->parentWidget()->height());
+}
+
+// Moves a card that overflows, between 0 (its top in view) and minus the overflow (its bottom in
+// view). A card that fits stays where the layout centred it.
+void scrollCardTo(QWidget* card, int y)
+{
+    const int overflow = cardOverflow(card);
+    if (overflow == 0) return;
+    const int target = std::clamp(y, -overflow, 0);
+    if (target == card->y()) return;
+    card->move(card->x(), target);
+    // The thumb lies outside the card, so moving the card alone does not repaint it.
+    card->parentWidget()->update();
+}
+
+void scrollCardToShow(QWidget* card, const QWidget* child)
+{
+    const int top = child->mapTo(card, QPoint(0, 0)).y();
+    const int bottom = top + child->height();
+    const int lowest = card->parentWidget()->height() - kRevealMargin;
+    if (card->y() + top < kRevealMargin) {
+        scrollCardTo(card, kRevealMargin - top);
+    } else if (card->y() + bottom > lowest) {
+        scrollCardTo(card, lowest - bottom);
+    }
+}
+
+// The distance a wheel event asks for; positive moves the card down, towards its top.
+int wheelTravel(const QWheelEvent* event, int lineHeight)
+{
+    if (!event->pixelDelta().isNull()) return event->pixelDelta().y();
+    return event->angleDelta().y() * QApplication::wheelScrollLines() * lineHeight
+        / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// The y a scrolling key asks for, still unlimited; nothing for any other key.
+std::optional<int> scrollKeyTarget(int key, const QWidget* card)
+{
+    const int page = std::max(1, card->parentWidget()->height() - kPageOverlap);
+    switch (key) {
+        case Qt::Key_PageUp: return card->y() + page;
+        case Qt::Key_PageDown: return card->y() - page;
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return -cardOverflow(card);
+        default: return std::nullopt;
+    }
+}
+
+// Empty when the card fits and there is nothing to scroll.
+QRectF thumbRect(const QWidget* card)
+{
+    const int overflow = cardOverflow(card);
+    const int viewHeight = card->parentWidget()->height();
+    const qreal track = viewHeight - 2 * kThumbMargin;
+    if (overflow == 0 || track <= 0) return {};
+    const qreal share = track * viewHeight / card->height();
+    const qreal length = std::min(track, std::max(kThumbMinimumLength, share));
+    const qreal top = kThumbMargin + (track - length) * -card->y() / overflow;
+    return QRectF(card->x() + card->width() + kThumbGap, top, kThumbWidth, length);
 }
 
 } // namespace
@@ -82,10 +165,15 @@
     for (std::size_t index = 0; index < cardButtons.size(); ++index) {
         // Busy carries over to replaced content: new buttons start disabled until setBusy(false).
         cardButtons[index]->setEnabled(!m_busy);
+        // Watched so that Tab can scroll a button into view.
+        cardButtons[index]->installEventFilter(this);
         connect(cardButtons[index], &QAbstractButton::clicked, this,
                 [this, index] { trigger(static_cast<int>(index)); });
     }
 
+    // New content starts at its title. layoutCard would otherwise keep the place to which the
+    // previous content was scrolled.
+    m_card->move(m_card->x(), 0);
     // The layout needs the new content, and the focus needs visible buttons, so this order
     // matters.
     followHost();
@@ -202,10 +290,13 @@
     const int cardWidth = std::max(0, std::min(kCardMaximumWidth, width() - kCardSideSpace));
     const int cardHeight = m_card->fitToWidth(cardWidth);
     const int x = (width() - cardWidth) / 2;
-    // A card taller than the host is pinned to the top, so its title stays in view and the
-    // overflow is at the bottom.
-    const int y = std::max(0, (height() - cardHeight) / 2);
+    // A card that fits is centred. A taller one keeps its scroll position within the new range;
+    // when it was centred until now, the limit puts it at the top, with its title in view.
+    const int y = cardHeight <= height() ? (height() - cardHeight) / 2
+                                         : std::clamp(m_card->y(), height() - cardHeight, 0);
     m_card->setGeometry(x, y, cardWidth, cardHeight);
+    // The thumb depends on the card's height and position.
+    update();
 }
 
 bool PromptOverlay::eventFilter(QObject* watched, QEvent* event)
@@ -220,12 +311,24 @@
             default: break;
         }
     }
+    // Besides the host only the prompt's buttons are watched. Focus that a mouse press brings must
+    // not scroll: the button would slip away from under the release, and the click would be lost.
+    if (watched != m_host && event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            scrollCardToShow(m_card, static_cast<QWidget*>(watched));
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 bool PromptOverlay::event(QEvent* event)
 {
     if (isPointerInput(event->type())) {
+        // The wheel is the one pointer input with a use here; it scrolls a card that overflows.
+        if (event->type() == QEvent::Wheel) {
+            const int travel = wheelTravel(static_cast<QWheelEvent*>(event), fontMetrics().lineSpacing());
+            scrollCardTo(m_card, m_card->y() + travel);
+        }
         event->accept();
         return true;
     }
@@ -245,12 +348,23 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), backdropColour());
+    const QRectF thumb = thumbRect(m_card);
+    if (thumb.isEmpty()) return;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(thumbColour());
+    painter.drawRoundedRect(thumb, kThumbWidth / 2, kThumbWidth / 2);
 }
 
 void PromptOverlay::keyPressEvent(QKeyEvent* event)
 {
     // Every key ends here, so nothing under the prompt reacts to typing.
     event->accept();
+    // Ahead of the auto-repeat check, because a held page key should go on scrolling.
+    if (const std::optional<int> target = scrollKeyTarget(event->key(), m_card)) {
+        scrollCardTo(m_card, *target);
+        return;
+    }
     if (event->isAutoRepeat()) return; // a held key must not confirm a follow-up prompt
     switch (event->key()) {
         case Qt::Key_Return:
